The local LLM tests leave parts of the backend and capability contract unchecked. For an unknown stored name they compare only the notifier's state, so an unknown name looks the same as the name "auto". They do not cover a keychain that answers late or refuses to be read. They also never read the service's stored capabilities directly, and they do not cover the notifier that publishes those capabilities. Please extend the tests to cover these cases against the existing fakes, keeping every current check, so that a regression in what the settings show is caught here.

The tests already treat the probe's return value well, but that value is only one of the ways the program learns what the platform offers. `LocalLLMService` also has a `capabilities()` accessor, and `LocalLLMCapabilitiesNotifier` publishes the probe's answer as an optional value. On the choice side, `LocalLLMBackendNotifier` promises auto at once and the stored choice afterwards. The present checks exercise that promise only with a keychain that answers immediately.

The weakest spot is the name table for `backendChoice`. Its rows carry the stored text and the expected state, and the expected state for "Cloud" and "none" is `auto_`. That is also the state for a row with nothing stored, and it would be the state for the stored text "auto". So the table cannot tell a text that names the auto backend from a text that names nothing.

Take the stored text "none". Today the row compares `n.state()` with `auto_` and passes. If the lookup wrongly started to accept "none" as a name for `auto_`, the state would still be `auto_` and the row would still pass. With a second expectation that says whether the text is a name, the same row requires `localLlmBackendFromName("none")` to hold no value, and that mistake fails at once.

The text "auto" is the opposite case. It has no row today. If the lookup forgot it, the notifier would fall back to `auto_` and hide the loss. A row with `auto_` as the state and true for `named` requires the lookup to hold a value, and `localLlmBackendName` must turn that value back into "auto". The same round trip applies to "geminiNano" and "cloud", so the two functions are held to one spelling.

I also want a row for "auto_", because the enumerator is spelled that way only to avoid a C++ keyword, while the stored name is "auto". Someone who derives names from the enumerators could easily store the wrong one. The empty text needs no special treatment: the row with nothing stored passes an empty string to the lookup, which must find no backend for it.

I considered putting the name checks in a test of their own, but the rows already list exactly the texts that matter, and a second list would drift from the first. A boolean column is enough. I fetch it next to `stored`, so the name checks run before the store or the notifier exists, and a failure there points at the lookup and not at the loading.

For the late keychain, the in-memory store already has `delayMs`, so no new fake is needed. With "geminiNano" stored and a delay of 100 ms, a new `LocalLLMBackendNotifier` must report `auto_` straight after construction and then reach `geminiNano`. I poll for the second state with `QTRY_COMPARE`, because a fixed sleep would be either slow or fragile.

For the keychain that cannot be read, setting `failReads` to -1 makes every read fail while writes still work. The preference store answers a failed read neutrally, so the notifier must stay at `auto_` even though an entry for "geminiNano" exists. The test then sets `cloud` and checks both the state and the stored text, because a user whose read failed must still be able to make a new choice that lasts.

On the service side, `capabilities()` should equal a default-constructed `LocalLLMCapabilities` before the first probe, and the platform should not have been called by then. After the probe it should equal what the probe returned. I put both checks into the existing probe test, so they hold for each row of its table, including the ones where the platform throws or has no handler. The malformed reply gets the same treatment: the stored value stays at its defaults and the platform has been called once.

The test with a pending probe stops a little early today. It checks that the second probe gets defaults and that the first one ends with `geminiNano` true, but it does not ask again afterwards. With the present lines, a service that left its stored value at the defaults after a slow reply would pass. The new lines keep the first answer, probe a third time and require the same capabilities with `calls` still at 1.

That test scripts its delayed reply in a local lambda, and the notifier test needs exactly the same reply. I therefore move it to a small coroutine, `nanoAfterWait`, in the anonymous namespace, and assign the function directly to `onProbe`. The wait stays at 100 ms and the reply map is unchanged, so the existing test keeps its meaning. The timer lives in the coroutine's own frame, so it survives the suspension just as it does in the lambda.

The capabilities notifier needs two cases. With the delayed reply, its state must be empty right after construction and must later hold a value equal to the service's stored capabilities, with `geminiNano` true. With a list as the reply, the service rejects the format, and the notifier must have asked the platform once and still hold nothing. That keeps a rejected reply distinct from a valid answer that offers no engine.

I leave the platform's own error out of the notifier cases. The service logs that error and answers with capabilities and not with an exception, while the notifier's description says only that it holds nothing after a failure. What it publishes in that case still has to be checked in its implementation, so I would rather not fix an expectation by guesswork. The malformed reply does reach the caller as an exception, so there the expected empty state is clear.

The opening comment of the tests lists what they cover, so it has to name the late or failing keychain and the capabilities notifier too. No production code has to change, because each new expectation follows from the declared behaviour of the service, the notifiers and the store. The only cost is two more short waits of about 100 ms each, one for the slow keychain and one for the pending notifier.

@@ -4,7 +4,8 @@
  * test, so the fake's call count and the service's remembered answer start fresh. Probe rows set
  * the fake's reply to absent, a map, a throw or an empty value. They check the capabilities, the
  * log and that a repeat probe reuses the first answer. Other tests cover a malformed reply, a
- * probe made while one is pending, and which stored strings name a backend.
+ * probe made while one is pending, which stored strings name a backend, a keychain that answers
+ * late or cannot be read, and the notifier that publishes the capabilities.
  */
 #include "config/local_llm_backend_notifier.h"
 #include "core/utils/preference_keys.h"
@@ -26,6 +27,15 @@
 namespace {
 // The reason expected for qwen and tinyLlama in every probe row, whatever the platform answers.
 const QString kNotInRelease = QStringLiteral("On-device models are not available in this release");
+
+// A platform reply that offers nano, late enough for a test to act while the probe is pending.
+QCoro::Task<QVariant> nanoAfterWait()
+{
+    QTimer timer;
+    timer.start(100);
+    co_await timer;
+    co_return QVariantMap{{"geminiNano", true}};
+}
 } // namespace
 
 class LocalLLMServiceTest : public QObject
@@ -68,6 +78,9 @@
                 co_return QVariantMap{{"geminiNano", true}, {"geminiNanoUnavailableReason", "not yet"}};
             };
         }
+        // Building the service asks nothing, so nothing is known yet.
+        QCOMPARE(service().capabilities(), LocalLLMCapabilities{});
+        QCOMPARE(m_platform->calls, 0);
         LogCapture cap;
         const LocalLLMCapabilities caps = runTask(service().probe());
         QTEST(caps.geminiNano, "nano");
@@ -81,6 +94,8 @@
                              + ", qwen=false, tinyLlama=false"));
         // Asked once per process.
         QCOMPARE(runTask(service().probe()), caps);
+        // The stored value is the one the probe answered.
+        QCOMPARE(service().capabilities(), caps);
         // One platform call per test, even in the row with no handler set and in the failing rows.
         QCOMPARE(m_platform->calls, 1);
         // Auto resolves to cloud in every row, even where nano is available.
@@ -94,38 +109,48 @@
         // After the reply fails its format check, a further probe answers default-constructed
         // capabilities.
         QCOMPARE(runTask(service().probe()), LocalLLMCapabilities{});
+        QCOMPARE(service().capabilities(), LocalLLMCapabilities{});
+        // The further probe did not ask the platform again.
+        QCOMPARE(m_platform->calls, 1);
     }
 
     void secondProbeWhileWaitingAnswersTheInitialValue()
     {
-        m_platform->onProbe = []() -> QCoro::Task<QVariant> {
-            QTimer timer;
-            // The 100 ms wait keeps the first probe pending while the second one runs.
-            timer.start(100);
-            co_await timer;
-            co_return QVariantMap{{"geminiNano", true}};
-        };
+        m_platform->onProbe = nanoAfterWait;
         auto first = service().probe();
         // A probe made while the first is waiting gets defaults at once, not the pending answer.
         QCOMPARE(runTask(service().probe()), LocalLLMCapabilities{});
-        QVERIFY(runTask(std::move(first)).geminiNano);
+        const LocalLLMCapabilities answered = runTask(std::move(first));
+        QVERIFY(answered.geminiNano);
+        // Once the first probe has its answer, a further one gets it without another platform call.
+        QCOMPARE(runTask(service().probe()), answered);
+        QCOMPARE(m_platform->calls, 1);
     }
 
     void backendChoice_data()
     {
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::addColumn<LocalLLMBackend>("expected");
-        QTest::newRow("nothing") << "" << LocalLLMBackend::auto_;
-        QTest::newRow("geminiNano") << "geminiNano" << LocalLLMBackend::geminiNano;
-        QTest::newRow("cloud") << "cloud" << LocalLLMBackend::cloud;
+        QTest::addColumn<bool>("named"); // whether the stored text is a backend's name
+        QTest::newRow("nothing") << "" << LocalLLMBackend::auto_ << false;
+        QTest::newRow("auto") << "auto" << LocalLLMBackend::auto_ << true;
+        QTest::newRow("geminiNano") << "geminiNano" << LocalLLMBackend::geminiNano << true;
+        QTest::newRow("cloud") << "cloud" << LocalLLMBackend::cloud << true;
         // Names match exactly: a different case or an unknown word falls back to auto_.
-        QTest::newRow("Cloud is no name") << "Cloud" << LocalLLMBackend::auto_;
-        QTest::newRow("none is no name") << "none" << LocalLLMBackend::auto_;
+        QTest::newRow("Cloud is no name") << "Cloud" << LocalLLMBackend::auto_ << false;
+        QTest::newRow("none is no name") << "none" << LocalLLMBackend::auto_ << false;
+        QTest::newRow("auto_ is no name") << "auto_" << LocalLLMBackend::auto_ << false;
     }
 
     void backendChoice()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, named);
+        // auto_ is also the fallback, so the state alone cannot tell "auto" from an unknown text.
+        const std::optional<LocalLLMBackend> backend = localLlmBackendFromName(stored);
+        QCOMPARE(backend.has_value(), named);
+        if (backend)
+            QCOMPARE(localLlmBackendName(*backend), stored);
         MemorySecureStoreGuard store;
         if (!stored.isEmpty())
             store.store->entries.insert(PrefKeys::localLlmBackend, stored);
@@ -136,6 +161,47 @@
         QCOMPARE(n.state(), LocalLLMBackend::cloud);
         QCOMPARE(store.store->entries.value(PrefKeys::localLlmBackend), QStringLiteral("cloud"));
     }
+
+    void slowKeychainGivesAutoFirstThenTheStoredChoice()
+    {
+        MemorySecureStoreGuard store;
+        store.store->entries.insert(PrefKeys::localLlmBackend, QStringLiteral("geminiNano"));
+        store.store->delayMs = 100;
+        LocalLLMBackendNotifier n;
+        QCOMPARE(n.state(), LocalLLMBackend::auto_);
+        QTRY_COMPARE(n.state(), LocalLLMBackend::geminiNano);
+    }
+
+    void unreadableChoiceIsAutoAndCanBeReplaced()
+    {
+        MemorySecureStoreGuard store;
+        store.store->entries.insert(PrefKeys::localLlmBackend, QStringLiteral("geminiNano"));
+        store.store->failReads = -1; // every read fails, writes still work
+        LocalLLMBackendNotifier n;
+        QCOMPARE(n.state(), LocalLLMBackend::auto_);
+        runTask(n.set(LocalLLMBackend::cloud));
+        QCOMPARE(n.state(), LocalLLMBackend::cloud);
+        QCOMPARE(store.store->entries.value(PrefKeys::localLlmBackend), QStringLiteral("cloud"));
+    }
+
+    void capabilitiesArePublishedWhenTheProbeAnswers()
+    {
+        m_platform->onProbe = nanoAfterWait;
+        LocalLLMCapabilitiesNotifier n(service());
+        QVERIFY(!n.state().has_value());
+        QTRY_VERIFY(n.state().has_value());
+        QVERIFY(n.state()->geminiNano);
+        QCOMPARE(*n.state(), service().capabilities());
+    }
+
+    void badShapePublishesNoCapabilities()
+    {
+        m_platform->onProbe = []() -> QCoro::Task<QVariant> { co_return QVariantList{true}; };
+        LocalLLMCapabilitiesNotifier n(service());
+        QTRY_COMPARE(m_platform->calls, 1);
+        // Empty, not default capabilities: a rejected reply is no answer.
+        QVERIFY(!n.state().has_value());
+    }
 };
 
 // Lets the QTest columns and QTEST carry LocalLLMBackend values in a QVariant.
